The RunSettings tests do not check which settings file a run reports as read, or what happens when the named file does not exist. Please cover both, so that a run cannot silently report the wrong file or lose its defaults and overrides.

The present test calls RunSettings(file, overrides) and then looks at the resulting values only. The function also takes an optional SettingsOrigin pointer, which tells the caller which file was read, and this call leaves it at its default of nullptr. If RunSettings stopped filling in the origin, or filled in another path, the checks that follow this call would not notice.

The existing call is a good place to check the origin, because its file has no ExcludeNonsence key. For the user's own settings file, a missing ExcludeNonsence makes the load switch to the file beside the executable and sets userFileIgnored. A file named for the run is documented as read by itself, with defaults for the keys it lacks. So I pass &origin there and expect origin.path to equal file and userFileIgnored to be false. A separate test for this would only repeat the same setup.

The missing file needs its own test, since it starts from a path where nothing is written. SettingsOrigin documents that its path may not exist and that every default then applies. With missing.ini and the overrides ExcludeTime "1" and SQLsAddText "_mine", I expect ExcludeTime to be true, although its default is false, and SQLsAddText to be "_mine" instead of "_SQLs". SQLList stays true, FuncAddText stays "_funcs" and HotSpotsReport stays false, because no override names them. The reported path is still that of missing.ini. I compare FuncAddText with kDefaultFuncAddText, so the test does not hold a second copy of that text.

I also check that the file still does not exist after the call, because preparing a run should only read settings. I leave out the case where no file is named: it depends on the settings folder of the machine running the tests, so its result would probably differ from one machine to another. Only the tests change, and the program behaves as before.

@@ -26,7 +26,11 @@
         {"ExportAllFuncCalls", "0x0"},   // the last one of a key wins
         {"hotspotsreport", "1"},
     };
-    const Settings settings = RunSettings(file, overrides);
+    SettingsOrigin origin;
+    const Settings settings = RunSettings(file, overrides, &origin);
+    // The file has no ExcludeNonsence, which would rule out the user's own file but not a named one.
+    EXPECT_EQ(origin.path, file);
+    EXPECT_FALSE(origin.userFileIgnored);
     EXPECT_FALSE(settings.Optimize.ExcludeTime);
     // SQLList stays false because the file's 0 survives the override "yes", which is not read as a
     // number.
@@ -36,6 +40,22 @@
     EXPECT_FALSE(settings.Extra.ExportAllFuncCalls);
     EXPECT_TRUE(settings.Optimize.ExcludeModule) << "a key the file lacks takes its default";
     EXPECT_TRUE(settings.HotSpotsReport);
+}
+
+TEST(RunSettings, AMissingNamedFileGivesTheDefaultsUnderTheOverrides) {
+    TempDir dir;
+    const std::string file = dir.Path("missing.ini");
+    const std::vector<SettingOverride> overrides = {{"ExcludeTime", "1"}, {"SQLsAddText", "_mine"}};
+    SettingsOrigin origin;
+    const Settings settings = RunSettings(file, overrides, &origin);
+    EXPECT_EQ(origin.path, file) << "the file asked for, though it does not exist";
+    EXPECT_TRUE(settings.Optimize.ExcludeTime);
+    EXPECT_EQ(settings.Extra.SQLsAddText, "_mine");
+    // No override names these three, so they keep their defaults.
+    EXPECT_TRUE(settings.Optimize.SQLList);
+    EXPECT_EQ(settings.Extra.FuncAddText, kDefaultFuncAddText);
+    EXPECT_FALSE(settings.HotSpotsReport);
+    EXPECT_FALSE(PathExists(file)) << "reading settings creates no file";
 }
 
 TEST(RunSettings, KnownKeysAreThoseOfOptimizeAndExtra) {
